The gapless test that runs through the different settings compares only sample counts, so an MP3 whose frame headers name the wrong sample rate would pass and still play at the wrong speed and pitch. For every setting in that test, each frame should also be checked to name the expected rate.

For each case, the test checks the Info frame and then compares the sample counts from mpg123Samples and ffmpegSamples with expected. A count is a plain number and carries no rate. c.rate only goes into expected and into the choice between 1152 and 576 samples per frame, so nothing compares it with the rate that the MP3's own headers name. A player takes its speed from those headers, which makes this a real gap in a test about faithful playback.

Take the case "a rate LAME lowers", where c.rate is 22050. Suppose the audio is resampled to 22050 Hz but the encoder is told 24000 Hz. Both rates use 576 samples per frame, so the counts can still match and the present checks can pass, although the book plays about nine percent too fast. With the new check, frameRate gives 24000 for the first frame, and the comparison with 22050 fails. In a correct file, rate index 0 with version 2 gives 44100 / 2 = 22050, and the check passes. For the 8000 Hz case, index 2 with version 0 gives 32000 / 4 = 8000.

frameSize already works out the rate on its way to the size, so I move that calculation into frameRate and let frameSize call it, rather than keep a second rate table. The call stays behind the return that rejects version 1 and rate index 3, so frameRate never reads past its three-element table, and frameSize gives the same results as before. Asking ffprobe for the rate would be shorter, but it yields one value for the stream, whereas I want each header checked, including that of the Info frame.

The walk over the frames starts at audioStart and stops where frameSize returns 0. It comes after the HasFailure assertion, so it only runs on a file whose Info frame has already passed its checks. I use ASSERT_EQ with the byte offset in the message, because a wrong rate would probably be wrong in all the frames, and one failure is enough to locate it.

@@ -37,9 +37,16 @@
     return std::uint16_t(crc);
 }
 
+// The sample rate a frame's header names; only for bytes that frameSize() takes for a frame.
+int frameRate(const QByteArray& bytes, qsizetype at) {
+    static const int rates[] = {44100, 48000, 32000};
+    const int version = (std::uint8_t(bytes[at + 1]) >> 3) & 3;
+    const int rateIndex = (std::uint8_t(bytes[at + 2]) >> 2) & 3;
+    return rates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+}
+
 // A layer III frame's size from its header; 0 when the bytes are no frame.
 qsizetype frameSize(const QByteArray& bytes, qsizetype at) {
-    static const int rates[] = {44100, 48000, 32000};
     static const int kbps1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int kbps2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     if (at + 4 > bytes.size() || std::uint8_t(bytes[at]) != 0xFF ||
@@ -50,7 +57,7 @@
     const int rateIndex = (std::uint8_t(bytes[at + 2]) >> 2) & 3;
     if (version == 1 || index == 0 || index == 15 || rateIndex == 3)
         return 0;
-    const int rate = rates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    const int rate = frameRate(bytes, at);
     const int kbps = (version == 3 ? kbps1 : kbps2)[index];
     return (version == 3 ? 144 : 72) * kbps * 1000 / rate +
            ((std::uint8_t(bytes[at + 2]) >> 1) & 1);
@@ -187,6 +194,13 @@
         const QString mp3 = out + "/" + QFileInfo(input).completeBaseName() + ".mp3";
         expectInfoFrame(mp3, expected, c.rate >= 32000 ? 1152 : 576);
         ASSERT_FALSE(HasFailure()) << mp3.toStdString();
+        // The sample counts do not tell the rate: a wrong one would only be heard.
+        const QByteArray bytes = readFile(mp3);
+        qsizetype at = audioStart(bytes);
+        while (const qsizetype size = frameSize(bytes, at)) {
+            ASSERT_EQ(frameRate(bytes, at), c.rate) << "the frame at byte " << at;
+            at += size;
+        }
         EXPECT_EQ(mpg123Samples(mp3, c.channels), expected);
         EXPECT_EQ(ffmpegSamples(mp3, c.channels), expected);
     }
